In the test panel, each watched widget's applier has to record its own status in m_iLast and repeat the same slot wiring. An applier that forgets this would leave a stale status behind for the checks. State that bookkeeping once, with unchanged panel behaviour.

The constructor makes four watchWidget calls, for m_pFreq, m_pMode, m_pStep and m_pCount. Each one passes this and &CTestPanel::slot_changed, and each lambda wraps its real work in "return m_iLast = ...". Only the widget and the applier call differ. The assignment is easy to miss when an item is added: the lambda would still compile and still return its status, but m_iLast would keep the value of an earlier change, and a check on it could pass or fail for the wrong reason.

I move the wiring and the assignment into a small private member, watchItem, which takes the widget and the applier. It calls watchWidget with the panel's slot and a lambda that runs the applier and stores its result. I considered recording the status in slot_changed instead, since every change passes through it, but routeChange returns void, so the status is not available there. Changing the base class for the sake of a test panel would be the wrong trade. The defineItem calls above stay as they are, because they concern showing a value and carry no status.

Take a change of m_pMode to index 1. Today its lambda calls applyKeyword with ESI_CHAN_DET_MODE, 1, "SENS%d:DET:FUNC" and kModes, assigns the status to m_iLast and returns it. With watchItem, the inner lambda makes the same call and the outer one does the assignment and the return. Likewise, if applyNumber refuses a count with M_ERROR_OUT_OF_RANGE, that value reaches both m_iLast and the caller, as it does now.

Two details matter. watchWidget keeps the applier beyond the constructor, so the outer lambda must capture fnApply by value, not by reference. The base also compares senders in declaration order, so the four calls keep their sequence. m_pStray keeps its direct connect, because it must reach the slot without having an applier. No new test is needed: the existing checks on m_iLast should pin this down.

@@ -44,16 +44,15 @@
         defineItem(ESI_CHAN_DET_MODE, [this](M_REAL64 d) { showQuietly(m_pMode, d); });
         defineItem(ESI_CHAN_STEP_DETECT, [this](M_REAL64 d) { showQuietly(m_pStep, d); });
         defineItem(ESI_TRAC_AVG_COUNT, [this](M_REAL64 d) { showQuietly(m_pCount, d); });
-        watchWidget(m_pFreq, this, &CTestPanel::slot_changed, [this] { return m_iLast = applyFreq(); });
-        watchWidget(m_pMode, this, &CTestPanel::slot_changed, [this] {
-            return m_iLast =
-                       applyKeyword(ESI_CHAN_DET_MODE, m_pMode->currentIndex(), "SENS%d:DET:FUNC", kModes);
+        watchItem(m_pFreq, [this] { return applyFreq(); });
+        watchItem(m_pMode, [this] {
+            return applyKeyword(ESI_CHAN_DET_MODE, m_pMode->currentIndex(), "SENS%d:DET:FUNC", kModes);
         });
-        watchWidget(m_pStep, this, &CTestPanel::slot_changed, [this] {
-            return m_iLast = applySwitch(ESI_CHAN_STEP_DETECT, m_pStep->isChecked(), "SENS%d:AVER:SDET");
+        watchItem(m_pStep, [this] {
+            return applySwitch(ESI_CHAN_STEP_DETECT, m_pStep->isChecked(), "SENS%d:AVER:SDET");
         });
-        watchWidget(m_pCount, this, &CTestPanel::slot_changed, [this] {
-            return m_iLast = applyNumber(ESI_TRAC_AVG_COUNT, m_pCount->value(), "SENS%d:AVER2:COUN");
+        watchItem(m_pCount, [this] {
+            return applyNumber(ESI_TRAC_AVG_COUNT, m_pCount->value(), "SENS%d:AVER2:COUN");
         });
         // Reaches the change slot without being an item widget.
         connect(m_pStray, QOverload<int>::of(&QSpinBox::valueChanged), this, &CTestPanel::slot_changed);
@@ -100,6 +99,14 @@
 
 public slots:
     void slot_changed() { routeChange(sender()); }
+
+private:
+    // A change of the widget runs fnApply and keeps its status in m_iLast.
+    void watchItem(QWidget* pWidget, std::function<M_INT32()> fnApply)
+    {
+        watchWidget(pWidget, this, &CTestPanel::slot_changed,
+                    [this, fnApply] { return m_iLast = fnApply(); });
+    }
 };
 
 } // namespace
